When the chosen file cannot be written, for example because its folder no longer exists or takes no new files, the user finds out only after the whole export is downloaded. On a large account or a slow connection, that wait is wasted.

An export should find out before it asks the server for anything whether its target file can be opened for writing. If it cannot, no request should be made, and the user should get the same "Could not write" message as today through finished(). An existing export must stay untouched by this check, and problems that arise during the download must still be reported.

At present start() goes straight to choosing the request format and never looks at path_. The first time anything touches the target is in save(), where a QSaveFile is opened on path_ once the bytes are there. If that open fails, finished(false, ...) carries "Could not write %1: %2" with the path and the file's error string. The message itself is good, but it comes at the end of a download that could never have been kept.

The cause is purely one of order, because nothing about opening the target depends on the downloaded bytes. A missing folder, a folder that refuses new files, or a path that is itself a folder is just as wrong before the request as after it. So I want start() to ask the question first and to skip the request when the answer is already no.

The obvious way to ask is through QFileInfo, which this code already uses for the file name in the success message. I could test that the folder exists, that it is writable and that the target is not a folder. That would be a second set of rules beside the ones QSaveFile applies, and the two could disagree: permission flags do not always tell whether a file can really be created, especially on network shares. It would also need new wording for each case.

Instead I let QSaveFile answer. targetProblem() opens a QSaveFile on the same path in the same mode as save() does, and returns nothing when that works. If it fails, the reason is the very error string that save() would have shown. Because commit() is never called on this probe, its temporary file is discarded when the object goes out of scope, and an older export at that path keeps its contents.

Keeping the probe open until the download ends would close the gap between check and write, but the file would then have to live in a new member or be carried through the callbacks. The gap is harmless as long as save() keeps its own checks, so I leave its chain of open, setPermissions, write and commit alone. A drive that is unplugged during the download, or a disk that fills up, is still caught there. A comment in save() should say so, since otherwise its open check could look redundant.

Both places now need the same sentence, so I put it in writeFailure(). It calls DataExport::tr, which keeps the string in the same translation context as the tr call in save(), so existing translations should still apply. The helper takes the path and the file and produces exactly the text that save() builds today.

How the early failure is signalled matters too. Emitting finished() directly inside start() would be a trap for a caller that connects after calling start(), or that is still setting up its progress display. A Pending delivers its handlers on a later turn of the event loop when the outcome is already known, so I follow that and post the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the receiver, the queued call is dropped if the export object is destroyed first. The return right after it keeps finished() to a single emission.

Take the path "/mnt/stick/notes.json" when "/mnt/stick" does not exist. Under the present lines the export is requested and downloaded, then file.open() fails in save() and the user reads "Could not write /mnt/stick/notes.json: " followed by the system's reason, probably "No such file or directory". Under the new lines probe.open() fails inside start(), the same text is queued, and the backend is never asked. For a path in an ordinary writable folder, the probe opens, targetProblem() returns std::nullopt, and start() goes on to pick Csv or Json as it does now.

One visible difference goes beyond timing. If the target is unwritable and the server would have refused the request as well, the user now hears about the file rather than the server. I think that is right, since it is the problem they can fix themselves by choosing another place. The probe also briefly creates a temporary file next to the target, on the calling thread, which is the same kind of work save() already does there. The Settings account card builds the job from the path the save dialog returned, so it needs no new argument.

A test should start an export into a missing folder with a fake account service and check that finished(false, ...) arrives once, that its message begins with "Could not write", and that exportData was not called. It should also check that the signal has not fired by the time start() returns. A second test should let the request fail with an older export at a writable path, and check that the old contents survive and no extra file stays in the folder. A third should remove the folder after start() but before the answer arrives, to pin down that save() still reports the failure.

@@ -1,8 +1,9 @@
 /*
- * Downloads the user's data and writes it to one file. start() requests the bytes and relays
- * progress; on success save() converts them if Markdown was chosen and writes the file, while a
- * failed request reports at once. Each of these paths ends in a single finished() signal carrying
- * text for the user. The static helpers serve the save dialog that comes before an export.
+ * Downloads the user's data and writes it to one file. start() first tries whether the target can
+ * be written, and reports without any request when it cannot. Otherwise it requests the bytes and
+ * relays progress; on success save() converts them if Markdown was chosen and writes the file,
+ * while a failed request reports at once. Each of these paths ends in a single finished() signal
+ * carrying text for the user. The static helpers serve the save dialog that comes before an export.
  */
 #include "screens/settings/data_export.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,24 @@
 const QString kMarkdownFilter = QStringLiteral("Markdown (*.md)");
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// The text for the user when `file`, opened on `path`, has failed. The check before the download and
+// the write after it share it, so the same trouble reads the same at either time.
+QString writeFailure(const QString& path, const QSaveFile& file) {
+    return DataExport::tr("Could not write %1: %2").arg(path, file.errorString());
+}
+
+// What keeps an export from being written to `path`, as text for the user; nothing when the target
+// can be opened. It is opened just as save() opens it, so both follow the same rules: permission
+// flags alone do not always tell whether a folder takes a new file. Without a commit() the probe's
+// temporary file is discarded here, and an existing export stays as it is.
+std::optional<QString> targetProblem(const QString& path) {
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    return writeFailure(path, probe);
+}
 
 } // namespace
 
@@ -60,6 +80,15 @@
 }
 
 void DataExport::start() {
+    // Asked first, so that nobody waits for a download that cannot be kept.
+    if (const std::optional<QString> problem = targetProblem(path_)) {
+        // Reported on a later turn of the event loop, as the outcome of a request is: finished()
+        // never fires inside start(), and not at all once this object is gone.
+        QMetaObject::invokeMethod(
+            this, [this, message = *problem] { emit finished(false, message); },
+            Qt::QueuedConnection);
+        return;
+    }
     // Markdown is requested as JSON too, because save() makes the conversion locally.
     const auto format = format_ == Format::Csv ? AccountRestService::ExportFormat::Csv
                                                : AccountRestService::ExportFormat::Json;
@@ -94,13 +123,14 @@
         }
     }
     // Writes go to a temporary file that replaces the target only in commit(). The chained checks
-    // stop at the first failure, and the early return then discards the temporary file.
+    // stop at the first failure, and the early return then discards the temporary file. start() has
+    // tried the target already, but a drive can go or fill up while the download runs.
     QSaveFile file(path_);
     // The user's own reading, whatever the umask or an older export allowed others: set before a byte is
     // written, on the temporary file that becomes the export.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
-        emit finished(false, tr("Could not write %1: %2").arg(path_, file.errorString()));
+        emit finished(false, writeFailure(path_, file));
         return;
     }
     emit finished(true, tr("Your data was saved to %1.").arg(QFileInfo(path_).fileName()));
